A menu sequence can be started at a given screen id, but only some ids have an opening of their own. Start it at 17, 12 or 5, which all name screens, and the plain main menu comes up instead with no sign that the id was ignored. A screen table row whose id is outside the built-in list is refused as well, even on request. Any id that names a screen should open that screen, with a sensible way back through the main menu to the title. A table row should be enough to make an id a screen, except for the ids that end the sequence. Existing openings stay as they are.

createFirstScreen decides where a sequence opens. It starts from kMainMenuFirst, walks kFirstScreens and replaces the default only when a row's startId equals the id it was given. The rows cover 2, 3, 8, 9, 13, 20, 21, 22, 24 and 25. Any other id silently keeps the default, which pushes 1 and builds screen 1.

That default is right for an id that names nothing, but hasScreen accepts more ids than the rows cover. It answers true for 4 to 7, 12, 14 to 19, 26 and 29, and none of these has a row. The sequencer can build something for each of them, yet a sequence started there shows the main menu. Whoever constructs a MainMenuSeq with such an id gets the wrong screen and no hint why.

The second half of the need sits in hasScreen itself. It is a fixed list of ranges and does not look at screenTable, the table that the shell hands over through mainMenuSeqSetScreenTable. A row for id 30, say, is held but never used, because hasScreen(30) is false. If the goal is that any screen can be a start, the question of what counts as a screen has to include the table, otherwise a newly added screen falls back to the main menu again.

The most direct answer would be a kFirstScreens row for each missing id. I decide against it because that table would then repeat itself: the row for start id 21 already spells out 0, 1, 9, 12, 17, which is exactly the way to 17 and, cut shorter, the way to 12. The row for 22 likewise contains the ways to 15 and 18. Hand-written rows also could not help an id that arrives only with the shell's table.

So I derive the road. For an id without a row, roadTo looks for it inside the existing roads and keeps the part up to and including it, with that id as the screen built. If no road contains the id, the screen goes directly above the main menu, as 0, 1, id. That is the same shape as the rows for 2 and 3, so it fits what the table already does for screens one step from the main menu.

Not every row may be cut this way. The row for 8 pushes only 4 and 8, since it is meant to stand on ids that a resume has pushed before it. Cutting it for start id 4 would leave a stack holding just 4, with no main menu to go back to. I therefore use only roads whose first id is kScreenEndToTitle, and 4 gets 0, 1, 4. The row for 20, which pushes only 1, is skipped by the same rule.

Take start id 17. Under the present lines no row matches, first stays at kMainMenuFirst, the stack becomes 1 and screen 1 is built. Under the new lines firstScreenOf finds no row, hasScreen(17) is true, and roadTo finds 17 at index 4 of the road for 21. The stack becomes 0, 1, 9, 12, 17 and screen 17 is built. Going back then passes 12, 9 and 1 before 0 ends the sequence.

Start id 5 shows the other branch. Today it also ends up as a stack of 1 with screen 1. Afterwards no road contains 5, so the stack is 0, 1, 5 and screen 5 is built, or its placeholder if the table has no row for it. An id such as 99, with no row in either table, still takes kMainMenuFirst exactly as before.

The default under the main menu is a deliberate simplification for 14, 16, 19, 26 and 29, whose parents no road records. Some of them probably belong under the online top menu, because the known roads to 12, 13, 15, 17 and 18 all go through 9. I prefer not to guess a parent from the number. If one needs a different way back, a row in kFirstScreens takes precedence over the derived road.

Existing starts have to stay identical. firstScreenOf checks the rows first and returns them unchanged, so 13 still pushes 0, 1, 9, 13 and builds screen 1. Id 1 needs an explicit test: it appears in nearly every road, so without the test a plain main menu start would gain a 0 underneath it, and leaving it would lead to the title instead of back through the scene history.

The decision to call internetTopMenuMemoryClear depends today on first being the address of kMainMenuFirst. Now that first is a value, I compare its startId with kScreenMainMenu instead. Comparing screenId would be wrong, since the rows for 13 and 20 also build screen 1 and must keep the remembered panel. The derived starts keep it too, as 2, 3 and 8 do already, and the comment has to say so because it currently speaks only of the deeper online screens.

Letting table rows count as screens needs one limit. Ids 0, 10 and 11 end the sequence when they reach the top of the stack, and a stray row must not turn one of them into a start screen. I put that test into isEndId, and hasScreen asks it first. changeScreen already spells out the same three comparisons, so it uses the helper as well and the two places cannot drift apart. A request for an id that only the table knows now builds its screen, which is a difference callers would notice.

Because the roads now serve more than their own rows, a mistake in one of them spreads further. I add a compile-time check that each count lies between 1 and the array size, and that a road starting at the title continues with the main menu. This guarantees that every cut road leads back through the main menu. The present rows satisfy it, and the check costs nothing at run time.

Tests should pin the stack and the screen for 17, 12, 15 and 18, which are taken from existing roads, and for 4 and 5, which go directly above the main menu. They should also confirm that 1, 13, 20 and an unknown id open as they do today. With a table holding a row for an id outside the built-in list, both a start and a request should build that row's screen. Existing tests already call changeScreen(21) as an id without a screen; that holds as long as their table has no row for 21, which still has to be checked.

@@ -49,16 +49,18 @@
 };
 
 // Screen ids past the first screen that start a sequence further in, with the ids pushed.
+// Any other id that names a screen gets its road from roadTo.
+constexpr int kRoadSize = 6;
 struct FirstScreen {
     int32_t startId;
     int32_t screenId;  // the screen built
-    int32_t pushed[6];
+    int32_t pushed[kRoadSize];
     int count;
 };
 constexpr FirstScreen kFirstScreens[] = {
     {2, 2, {0, 1, 2}, 3},
     {3, 3, {0, 1, 3}, 3},
-    {8, 8, {4, 8}, 2},
+    {8, 8, {4, 8}, 2},  // stands on the ids that resume pushed
     {9, 9, {0, 1, 9}, 3},
     {13, 1, {0, 1, 9, 13}, 4},
     {20, 1, {1}, 1},
@@ -69,10 +71,68 @@
 };
 constexpr FirstScreen kMainMenuFirst = {1, 1, {1}, 1};
 
-// Whether an id names a screen (built here or a placeholder of one not built yet).
+// roadTo cuts its roads out of the rows: a road from the title on must go on at the main
+// menu, so that the way back from any part of it passes the main menu.
+constexpr bool roadsAreSound()
+{
+    for (const FirstScreen& row : kFirstScreens) {
+        if (row.count < 1 || row.count > kRoadSize) return false;
+        if (row.pushed[0] == MainMenuSeq::kScreenEndToTitle && row.pushed[1] != MainMenuSeq::kScreenMainMenu)
+            return false;
+    }
+    return true;
+}
+static_assert(roadsAreSound(), "a first-screen road is too long or misses the main menu");
+
+// Whether an id ends the sequence when it comes to the top of the stack.
+bool isEndId(int32_t id)
+{
+    return id == MainMenuSeq::kScreenEndToTitle || id == MainMenuSeq::kScreenEndClassic ||
+           id == MainMenuSeq::kScreenEndBlaze;
+}
+
+bool hasTableRow(int32_t id)
+{
+    for (int32_t row = 0; row < screenTableRows; ++row)
+        if (screenTable[row].screenId == id) return true;
+    return false;
+}
+
+// Whether an id names a screen: one with a row in the shell's table, or one of the ids known
+// here, which gets a placeholder while it has no row. An end id never names one.
 bool hasScreen(int32_t id)
 {
-    return (id >= 1 && id <= 9) || (id >= 12 && id <= 20) || id == 24 || id == 25 || id == 26 || id == 29;
+    if (isEndId(id)) return false;
+    return hasTableRow(id) || (id >= 1 && id <= 9) || (id >= 12 && id <= 20) || id == 24 || id == 25 ||
+           id == 26 || id == 29;
+}
+
+// The road to a screen without a row in kFirstScreens: a row's road as far as that screen,
+// or else the screen right above the main menu. Only roads from the title on are cut; the
+// others would leave no way back to the main menu.
+FirstScreen roadTo(int32_t id)
+{
+    for (const FirstScreen& row : kFirstScreens) {
+        if (row.pushed[0] != MainMenuSeq::kScreenEndToTitle) continue;
+        for (int i = 1; i < row.count; ++i) {
+            if (row.pushed[i] != id) continue;
+            FirstScreen road = row;
+            road.startId = id;
+            road.screenId = id;
+            road.count = i + 1;
+            return road;
+        }
+    }
+    return {id, id, {MainMenuSeq::kScreenEndToTitle, MainMenuSeq::kScreenMainMenu, id}, 3};
+}
+
+// How a sequence with this start id opens; an id that names no screen opens the main menu.
+FirstScreen firstScreenOf(int32_t startId)
+{
+    for (const FirstScreen& row : kFirstScreens)
+        if (row.startId == startId) return row;
+    if (startId == MainMenuSeq::kScreenMainMenu || !hasScreen(startId)) return kMainMenuFirst;
+    return roadTo(startId);
 }
 
 bool internetConnected()
@@ -101,6 +161,7 @@
     return -1;
 }
 
+// A row is all an id needs to be a screen, on request and as a start id (see hasScreen).
 void mainMenuSeqSetScreenTable(const MenuScreenTableRow* rows, int32_t count)
 {
     screenTable = rows;
@@ -197,18 +258,18 @@
 
 void MainMenuSeq::createFirstScreen(int32_t startId)
 {
-    const FirstScreen* first = &kMainMenuFirst;
-    for (const FirstScreen& row : kFirstScreens)
-        if (row.startId == startId) first = &row;
+    const FirstScreen first = firstScreenOf(startId);
     // Every sequence starts the online top menu's and the club pre-screen's panels with their
     // first entry. A sequence that opens on the online top menu or on the plain main menu
     // starts a fresh visit, so the panel the top menu was last left from goes too; the
-    // sequences that resume deeper in the online screens keep it for their way back.
+    // sequences that start at any other id keep it, since their way back may lead through
+    // the online top menu.
     internetMenuTransition = 0;
     clubPrevTransition = 0;
-    if (first == &kMainMenuFirst || first->screenId == kScreenOnlineTop) internetTopMenuMemoryClear();
-    for (int i = 0; i < first->count; ++i) push(first->pushed[i]);
-    createScreen(first->screenId);
+    // The start id tells the plain main menu: other rows build its screen as well.
+    if (first.startId == kScreenMainMenu || first.screenId == kScreenOnlineTop) internetTopMenuMemoryClear();
+    for (int i = 0; i < first.count; ++i) push(first.pushed[i]);
+    createScreen(first.screenId);
 }
 
 bool MainMenuSeq::push(int32_t id)
@@ -307,7 +368,7 @@
         push(id);
     }
     const int32_t top = topId();
-    if (top == kScreenEndToTitle || top == kScreenEndClassic || top == kScreenEndBlaze) {
+    if (isEndId(top)) {
         state = kStateEnding;
         return;
     }
